An archived object whose class is a subclass of one we can read is refused today, and the whole archive is refused with it. Only the class's own name is looked up, although its class object usually also lists its ancestors under `$classes`. Such an object should be read as its nearest known ancestor, whether that is a standard class or one of the caller's record classes. Archives must still be refused when no ancestor is known, or when the first record of a subclass of a standard array, dictionary, string, data or date class lacks that class's content field.

The class of a record is settled in `classOf`. It follows the `$class` reference to a class object, charges `searchCost` for it, reads the name under `keyed::kClassNameKey` and passes that one name to `classNamed`. If the name is missing or `classNamed` has no answer, `type` is absent. `decodeInstance` then returns `fail()`, so the whole archive is lost because of one record.

That is stricter than the format requires. A class object normally carries a second field, `keyed::kClassesKey`, which holds the class and its ancestors in order, nearest first. Our own writer follows the same convention: the chain of an `Archivable` is its own name and then `NSObject`. The information needed to read a subclass as its ancestor is therefore already in the file, and `classOf` simply never looks at it.

Take a class object with the `$classname` `EventList` and the `$classes` array `EventList`, `NSArray`, `NSObject`. Under the present lines `classNamed` gets `EventList`, finds nothing, and the archive is refused, even if the record holds an ordinary `NS.objects` array. Under the new lines the walk rejects `EventList` a second time and then matches `NSArray`, which has `Standard::array`. The record does hold `NS.objects`, so the class is cached under its uid, and `decodeInstance` goes on as it does for a plain array.

The own name must keep priority. I look at the chain only after `classNamed` has failed for `$classname`, so a class that is known today resolves to the same `Class` as before and spends nothing extra. That matters because the budget is shared by the whole archive, and an archive that only just fits today should still fit. A class object without a `$classname` stays unknown, because I see no reason to guess about one that lacks its main field.

The order inside the chain decides between candidates. If a chain reads `SpecialEvent`, `Event`, `NSObject` and the caller has registered `Event`, the record is built by the class registered for `Event`. Fields that only `SpecialEvent` writes are simply not asked for. I take the first known name rather than preferring standard classes over the whole chain, because a nearer record class describes the object better than a more distant container class. Within a single name, `classNamed` keeps its own precedence.

The walk is a small template, `nearestKnown`, in the unnamed namespace. It takes the reader, the chain and a lookup. `Class` is a private nested type of `KeyedUnarchiver`, so an ordinary free function could not name it as its return type, and a new member would need a declaration in the header. With a deduced return type, the lambda inside `classOf` supplies both the access and the type. The alternative is to put the loop directly into `classOf`, but that function would then mix the walk with caching and charging.

Damage in the chain should not be read past. If an element cannot be read, or is not a string, `nearestKnown` stops and returns nothing, so the record is refused just as it is today. A `$classes` field that is missing or is not an array also leaves the class unknown. A chain such as `Strange`, `NSObject` runs to its end without a match, because `NSObject` is neither a standard class with content of its own nor, in any sensible setup, a registered record class. It therefore remains a refusal.

The walk does work in proportion to the length of the chain, so it has to be paid for like everything else here. I charge `cost::kElement` times `chain->count` before the first element is read. For the `EventList` example that is three elements. `searchCost` would charge only by the bytes of the references, which is too little when each name is compared with a whole list of known names. Since the result goes into `classes_`, a list with a thousand `EventList` records pays for the walk once.

There is one trap in reading a subclass as its ancestor. A subclass of `NSArray` may archive itself under keys of its own and leave out `NS.objects`. A missing list probably reads as an empty one further down, so the object would come back as an empty array with no sign that anything was lost. A refusal is better than that. For an inherited standard class I therefore require the record at hand to hold the content field: `NS.objects` for arrays and dictionaries, `NS.string`, `NS.data` or `NS.time` for the others.

This check runs only when the class is resolved, so the first record of a subclass decides for all of that class. Which fields are written belongs to the class rather than to the single object, so one record should be representative. Checking every record would need a mark in `Class` that says it was inherited. Records named directly as `NSArray` do not go through the check at all. Null and registered record classes have no such field, so `contentKey` returns an empty key for them and the check is skipped.

`bytesOf` benefits without any new code, since it also asks `classOf` for the type of a container. A field that refers to a subclass of `NSData` with its bytes under `NS.data` now yields those bytes, where it used to fail the archive. Its comment speaks of an unknown class, and so does the one in `decodeInstance`. Both need new wording, because an unfamiliar class name alone no longer means failure.

Tests should cover an `NSArray` subclass with `NS.objects`, and a subclass of a registered record class. They should also cover a `NSData` subclass read through `decodeBytes`. On the refusing side they should pin down a chain with no known name, a chain with an unreadable or non-string element before the known name, a class object without `$classes`, and an `NSArray` subclass without `NS.objects`. One more case should hold two known ancestors and check that the nearer one wins.

@@ -4,7 +4,8 @@
  * demand, recursing through lists, dictionaries and records, and caches each result in its slot.
  * Every step charges a shared budget through spend. The first failure sets failed_, which stays
  * set, so later steps give nil or nothing, and unarchive returns nullopt. Texts and data are
- * cached by file offset, and classes by uid. KeyedDecoder serves record classes through field,
+ * cached by file offset, and classes by uid. A class whose own name is unknown is read as the
+ * nearest known class in its "$classes" chain. KeyedDecoder serves record classes through field,
  * resolve and bytesOf.
  */
 #include "QLSDKCoreKit/values/internal/KeyedUnarchiver.h"
@@ -28,6 +29,24 @@
 // dictionary costs 40 times kSearchedByte.
 std::uint64_t searchCost(const BinaryObject& dictionary) noexcept {
     return cost::kSearchedByte * dictionary.bytes.size();
+}
+
+bool isText(const BinaryObject& object) noexcept {
+    return object.kind == Kind::ascii || object.kind == Kind::utf16;
+}
+
+// What `lookup` knows of the first class name in a "$classes" array that it knows at all. The array
+// lists a class and its ancestors, nearest first. An element that is unreadable or no text ends the
+// walk with nothing, so a damaged chain is not read past its damage.
+template <typename Lookup>
+auto nearestKnown(const BinaryPropertyListReader& reader, const BinaryObject& chain, const Lookup& lookup)
+    -> decltype(lookup(chain)) {
+    for (std::uint64_t i = 0; i < chain.count; ++i) {
+        const auto name = reader.object(reader.reference(chain, i));
+        if (!name || !isText(*name)) return std::nullopt;
+        if (auto known = lookup(*name)) return known;
+    }
+    return std::nullopt;
 }
 
 // Only a data object yields bytes; a text of the same bytes does not.
@@ -179,8 +198,8 @@
     const NestingScope level(depth_);
     if (!spend(searchCost(record))) return fail();
     const auto type = classOf(record);
-    // An unknown class, or a record that nests past kMaximumNesting (one further for a leaf),
-    // fails the whole archive.
+    // A class that classOf cannot resolve, by its own name or an ancestor's, or a record that nests
+    // past kMaximumNesting (one further for a leaf), fails the whole archive.
     if (!type || depth_ > kMaximumNesting + (isLeaf(type->standard) ? 1 : 0)) return fail();
     switch (type->standard) {
         case Standard::array:
@@ -297,9 +316,9 @@
 
 // The bytes of a data object in the file, or of the container of one.
 std::optional<DataView> KeyedUnarchiver::bytesOf(const BinaryObject& content) {
-    // For a container, an unknown class fails, while a known class other than data just gives
-    // nothing. The data field is then followed by one more reference. The bytes stay a view into
-    // the file.
+    // For a container, a class that classOf cannot resolve fails, while one that resolves to
+    // anything but data just gives nothing. A subclass of data counts as data. The data field is
+    // then followed by one more reference. The bytes stay a view into the file.
     std::optional<BinaryObject> object = target(content);
     if (object && object->kind == Kind::dictionary) {
         const auto type = spend(searchCost(*object)) ? classOf(*object) : std::nullopt;
@@ -311,7 +330,8 @@
 }
 
 // Known classes are cached by the uid of their class object, so the search is charged once per
-// class. An unknown name is not cached and is charged again on each use.
+// class, and so is the walk through "$classes" for a class whose own name is unknown. A class that
+// stays unknown is not cached and is charged again on each use.
 std::optional<KeyedUnarchiver::Class> KeyedUnarchiver::classOf(const BinaryObject& record) {
     const auto reference = reader_.find(record, keyed::kClassKey);
     if (!reference || reference->kind != Kind::uid) return std::nullopt;
@@ -319,8 +339,39 @@
     const auto object = target(reference);
     if (!object || !spend(searchCost(*object))) return std::nullopt;
     const auto name = reader_.find(*object, keyed::kClassNameKey);
-    const auto type = name ? classNamed(*name) : std::nullopt;
-    if (type) classes_.emplace(reference->number, *type);
+    if (!name) return std::nullopt;
+    auto type = classNamed(*name);
+    if (!type) {
+        const auto chain = reader_.find(*object, keyed::kClassesKey);
+        if (!chain || chain->kind != Kind::array) return std::nullopt;
+        if (!spend(cost::kElement * chain->count)) return std::nullopt;
+        type = nearestKnown(reader_, *chain,
+                            [this](const BinaryObject& ancestor) { return classNamed(ancestor); });
+        if (!type) return std::nullopt;
+        // The field in which a standard class keeps its content; empty for those without one.
+        const auto contentKey = [](Standard standard) -> std::string_view {
+            switch (standard) {
+                case Standard::array:
+                case Standard::dictionary:
+                    return keyed::kObjectsListKey;
+                case Standard::text:
+                    return keyed::kStringKey;
+                case Standard::data:
+                    return keyed::kDataKey;
+                case Standard::date:
+                    return keyed::kTimeKey;
+                case Standard::null:
+                case Standard::record:
+                    break;
+            }
+            return {};
+        };
+        // A subclass may archive itself in a way of its own. Without its ancestor's field it would
+        // read as empty, so it stays unknown. The first record met decides for the class.
+        const std::string_view key = contentKey(type->standard);
+        if (!key.empty() && !reader_.find(record, key)) return std::nullopt;
+    }
+    classes_.emplace(reference->number, *type);
     return type;
 }
 
